The runner and compressor tests leave part of what callers can ask for unchecked. No test feeds a program from an open file, keeps its standard error, takes its output piece by piece, lets the first bytes of the output set the limit, or runs something just before and after the program. Decompressing from an already open file is not checked either. Loading and checking levels probably depends on these paths, so a mistake there could pass unnoticed. Please cover them with small scripts and the system gzip, and keep the existing checks as they are.

The opening comment sums up what the runner is tested for: arguments and exit status, failure to start, death by signal, capped output to memory, output to a descriptor and stopping on request. `ProgramStreams` and `ProgramWait` offer more than that. `FromFile`, `Errors`, `OnPiece`, `StartLength` with `OnStart`, and the `Before` and `After` calls have no case here. The same holds for `DecompressFrom` and `DecompressPieces`, which start from an open descriptor and not from a name.

These are documented promises with visible outcomes, so each can be checked from outside with a short shell script. I expect only what the declarations state: a descriptor is read from where it stands, a refused piece gives `ProgramOutputRefused`, and the start of an output decides the limit for the whole. I leave out what they do not settle, such as the size of a piece, or whether `Before` is called when a program cannot start.

The endless script is already the right tool for refusal. Today it runs once with `Bytes` and a `Limit` of 1'000'000, and the result is `ProgramOutputTooLong`. I run it a second time with an `OnPiece` callback that adds up piece sizes and returns false once the total reaches 1'000'000. The expected result is then `ProgramOutputRefused`. The total must also be at least 1'000'000, which shows that accepted pieces keep coming until the refusal. I do not expect an exact total, because the last piece may overshoot by any amount.

For input, the file `in` holds `skipped|read`, and I move the descriptor 8 bytes forward before the run. The script is just `cat`, so the collected output must be `read`. A runner that reopened or rewound the file would give `skipped|read`, and one that ignored `FromFile` would read the test's own standard input. Starting at offset 0 would miss the first of these mistakes, which is why the seek matters.

For standard error, the script writes `half` to standard output and `gzip: stdin: crc error` with a newline to standard error, then exits with 1. I check the status, the bytes and the error text separately, so any mixing of the two streams shows. The same text then goes through `ReasonOfErrors`, which should give `crc error`, and an empty text should give an empty reason. The declaration also says that only the last 4 KiB are kept, but I do not test that boundary here, since the short message is what matters for a reason shown to the user.

The start callback needs two runs of the script that prints `hello`. With a `StartLength` of 10 the output is shorter than the requested start, so the callback must be shown all of `hello`. It answers with a limit of 5, and the whole output fits exactly. With a `StartLength` of 2 and an answer of 4, the result must be `ProgramOutputTooLong`, although the `Limit` in the streams is 100. If the runner ignored the callback's answer, that second run would return 0. I do not check the shown bytes in the second run, because more than 2 of them may have arrived by then.

The order of the calls around a run can be pinned with one file. `Before` writes `before|` to `record`, the script appends `ran|`, and `After` reads the file back. Only the right order gives `before|ran|`: a late `Before` would overwrite the script's text, and an early `After` would miss it. This is firmer than counting calls, which would say nothing about when they happen relative to the program.

On the compressor side I compress 300000 bytes of `x` with the system gzip and open the result once. `DecompressFrom` gets exactly `level.size()` as its limit, so an output that just fits must be accepted. The first read probably leaves the descriptor at its end, so I rewind it before `DecompressPieces`. There I join the pieces and compare them with the level, and I pass `false` for `attended` because this check has no use for the terminal. Before either call I turn the folder compressor off, so the test does not depend on the order in which tests run.

Several checks compare bytes with text, so a small helper, `AsText`, turns a span into a string. It also accepts a vector, which covers both the collected output and the callback arguments. I use a fresh vector wherever the content is checked. The declarations do not say whether a vector that already holds something is replaced, and these tests should not depend on that by accident.

I considered folding everything into the existing `OutputAndStopping` test, but only the refusal belongs there, because it shares the endless script and is another way of stopping. The other cases get a test of their own, so a failure points at the right group. The opening comment has to grow as well, since its list would otherwise understate what is covered. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the program runner and the gzip wrapper against small shell scripts in a temporary working
  * folder. RunProgramAndWait is checked for argument passing and exit status, for -1 when nothing
  * can start, and for 128 plus the signal on death by signal. It is also checked for capped output
- * to memory, output to a descriptor and stopping on request. The compressor tests cover when a
- * gzip.exe in the folder wins over the system gzip, and which input the in-memory inflater
- * accepts.
+ * to memory, output to a descriptor or in pieces, input from a descriptor, kept standard error, a
+ * limit set by the output's start, the calls around a run and stopping on request. The compressor
+ * tests cover when a gzip.exe in the folder wins over the system gzip, decompression of an open
+ * file, and which input the in-memory inflater accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 namespace terrafix {
 namespace {
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The shebang line plus mode 0755 let the file be run directly.
 void MakeScript(const std::string& name, const std::string& body) {
@@ -60,6 +63,11 @@
   MakeScript("endless.sh", "exec cat /dev/zero");
   // cat /dev/zero never ends on its own, so only going past the limit ends the run.
   EXPECT_EQ(RunProgramAndWait("./endless.sh", {}, {.Bytes = &bytes, .Limit = 1'000'000}), ProgramOutputTooLong);
+  // Handed over in pieces, it runs until a piece is refused.
+  size_t taken = 0;
+  const auto untilEnough = [&](std::span<const uint8_t> piece) { return (taken += piece.size()) < 1'000'000; };
+  EXPECT_EQ(RunProgramAndWait("./endless.sh", {}, {.OnPiece = untilEnough}), ProgramOutputRefused);
+  EXPECT_GE(taken, size_t{1'000'000});
 
   const int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The runner sends the program's standard output to the given descriptor.
@@ -77,6 +85,54 @@
   EXPECT_EQ(DescribeProgramResult("/usr/bin/gzip", 1), "gzip exited 1");
   // 137 is read as signal 137 - 128 = 9, and only the program's base name is shown.
   EXPECT_EQ(DescribeProgramResult("/usr/bin/gzip", 137), "gzip ended by signal 9");
+}
+
+// Input from a descriptor, standard error kept apart from the output, a start
+// that sets the limit, and the caller's calls before and after the run.
+TEST(RunProgram, InputErrorsStartAndCallsAround) {
+  testing::WorkingFolder folder;
+  MakeScript("copy.sh", "cat");
+  testing::WriteWholeFile("in", "skipped|read");
+  const int fd = open("in", O_RDONLY);
+  // The descriptor stands behind the 8 bytes of "skipped|".
+  ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+  std::vector<uint8_t> copied;
+  EXPECT_EQ(RunProgramAndWait("./copy.sh", {}, {.FromFile = fd, .Bytes = &copied, .Limit = 100}), 0);
+  close(fd);
+  EXPECT_EQ(AsText(copied), "read");
+
+  MakeScript("fails.sh", "printf 'half'\nprintf 'gzip: stdin: crc error\\n' >&2\nexit 1");
+  std::vector<uint8_t> output;
+  std::string errors;
+  EXPECT_EQ(RunProgramAndWait("./fails.sh", {}, {.Bytes = &output, .Limit = 100, .Errors = &errors}), 1);
+  EXPECT_EQ(AsText(output), "half");
+  EXPECT_EQ(errors, "gzip: stdin: crc error\n");
+  EXPECT_EQ(ReasonOfErrors(errors), "crc error");
+  EXPECT_EQ(ReasonOfErrors(""), "");
+
+  MakeScript("say.sh", "printf '%s' \"$1\"");
+  std::string start;
+  size_t allowed = 5;
+  const auto sized = [&](std::span<const uint8_t> seen) {
+    start = AsText(seen);
+    return OutputRoom{allowed, allowed};
+  };
+  std::vector<uint8_t> whole;
+  // "hello" is shorter than the start asked for, so all of it is shown.
+  EXPECT_EQ(RunProgramAndWait("./say.sh", {"hello"}, {.Bytes = &whole, .Limit = 100, .StartLength = 10, .OnStart = sized}), 0);
+  EXPECT_EQ(start, "hello");
+  EXPECT_EQ(AsText(whole), "hello");
+  // The limit that the start gives holds, not the 100 given beforehand.
+  allowed = 4;
+  EXPECT_EQ(RunProgramAndWait("./say.sh", {"hello"}, {.Bytes = &whole, .Limit = 100, .StartLength = 2, .OnStart = sized}),
+            ProgramOutputTooLong);
+
+  MakeScript("mark.sh", "printf 'ran|' >> record");
+  std::string record;
+  const ProgramWait wait{[] { testing::WriteWholeFile("record", "before|"); },
+                         [&] { record = testing::ReadWholeFile("record"); }, nullptr};
+  EXPECT_EQ(RunProgramAndWait("./mark.sh", {}, {}, wait), 0);
+  EXPECT_EQ(record, "before|ran|");
 }
 
 // The folder's gzip.exe only where it is allowed and is a program; names
@@ -102,6 +158,25 @@
   EXPECT_NE(CompressorProgram().find("/gzip"), std::string::npos);
 }
 
+// An open file is decompressed into memory, or handed over in pieces.
+TEST(Compressor, AnOpenFileIntoMemoryAndInPieces) {
+  testing::WorkingFolder folder;
+  AllowFolderCompressor(false);
+  const std::string level(300000, 'x');
+  testing::WriteGzipped("level.gz", level);
+  const int fd = open("level.gz", O_RDONLY);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(DecompressFrom(fd, bytes, level.size()), 0);
+  EXPECT_TRUE(AsText(bytes) == level);
+  // Both read from where the descriptor stands, so it goes back to the start in between.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string joined;
+  const auto join = [&](std::span<const uint8_t> piece) { return joined += AsText(piece), true; };
+  EXPECT_EQ(DecompressPieces(fd, join, false), 0);
+  close(fd);
+  EXPECT_TRUE(joined == level);
+}
+
 // The reader in memory takes one whole gzip member that fits its room, and
 // leaves everything else to gzip, its memory given back.
 TEST(Compressor, InMemoryTakesOnlyOneWholeMemberThatFits) {
